The caption tests let some wrong captions through. Every game in the kickoff record holds the same goals, so a client's kickoff caption that describes the match host's goals still passes. The shot record gives the ball the target's X and Y, so a caption that swaps those between aim and outcome passes too, although the comment says such a mix-up fails. The tests should catch both mistakes, including a client whose switch differs from the match host's. A caption exists to tell a reader what one picture shows, so these mix-ups matter. Keep the existing cases.

The `Kickoff` helper fills `kickoff.held` with `assign(3, Held(true, positiveOn))`, so the entries for games 0, 1 and 2 are equal. `KickoffCaption` takes a game index, and `held` is kept per game, with index 0 belonging to the match host. As long as the entries are equal, the test cannot tell whether the caption read the entry of the game it names or the match host's. The case for game 2 doesn't check any goal place either, so nothing in it would reveal the wrong entry.

The `Shot` helper has a similar fault. Its comment promises that a caption mixing up aim and outcome fails, because the ball stops at height 605 while the aim is 609. Only Z differs, though: target and ball share X -969, and both get Y from `end` times 5015. A mix-up in X or Y therefore goes unnoticed, and the comment claims more than the data delivers.

Two inputs show this. Suppose `KickoffCaption(2, 3, Kickoff(4, true))` wrongly used entry 0. Today it would name (-769, 438) and (190, 846), exactly what entry 2 holds as well, and the case would pass. With distinct entries, game 2 holds (1875, 990) and (-428, 1510), and the case asks for those numbers beside the matching end, so the same mistake fails. For the shot, an outcome built from the target's X and Y and the ball's Z reads (-969, 5015, 605) today, which is the expected text. Once the ball is at (-942, 5012, 605), that wrong caption no longer matches.

The cause lies in the records and not in the way phrases are searched, so I correct the records. Another option is to forbid the match host's coordinates in the client cases, but with equal entries that would also reject a correct caption. Once the values differ, requiring the right numbers next to the right end's name is enough. I don't add a ban on the host's numbers, because the phrase to be found already ties each place to its end.

I write the three `held` entries out as literals instead of deriving them from the game index with an offset. That way the numbers expected in the table can still be read directly from the helper, without arithmetic. The small `Held` helper fixes one pair of places for everyone, so it has no use left and goes. The `Kickoff` flag now sets only the match host's positive end, and its name should say so. Game 0 keeps its present values, so the existing expectations for the match host's pictures stay as they are.

Switches can be confused in the same way as places, so game 1 holds its negative end off while the match host's is on. A new case asks for that game's caption and expects blue's goal to be named as switched off, with orange's place at (-1340, 655). The entry still carries (512, 1203) for the switched-off end, and the case checks that this place stays out of the text. The wording for blue's end mirrors the phrase already expected for orange's end.

For the ball I pick X -942 and Y 5012 times `end`, and leave Z at 605. All three coordinates then differ from the target, while the sign of Y still follows the end. Two expected texts change with it: the goal through the relocated goal reads (-942, 5012, 605), and the ball sent back at the negative end reads (-942, -5012, 605). The aim phrase keeps (-969, 609), so it now also fails if the ball's X slips into it. All the values are whole numbers, so rounding plays no part.

The new expectations rest on `KickoffCaption` reading the entry at its own game index and on `ShotCaption` printing the outcome from `shot.ball`. The existing comment about game index 2 needing an entry and the expected height of 605 both point that way, but it still has to be checked by running the suite. The comments above the helpers and the table also need to change, since they speak of equal entries, a shared Y of -5015 and a single switched-off case.

@@ -13,25 +13,24 @@
 // from them for phrases that must or must not appear. The helpers fix the coordinates and times,
 // so the numbers expected in the table can be read straight off them. The captions are made while
 // the table of cases is built; the test body then only joins the lines and searches the text.
-sim::HeldGoals Held(bool negativeOn, bool positiveOn) {
-    sim::HeldGoals goals;
-    goals.negativeY = {negativeOn, -769, 438};
-    goals.positiveY = {positiveOn, 190, 846};
-    return goals;
-}
-
-sim::KickoffRecord Kickoff(int number, bool positiveOn) {
+sim::KickoffRecord Kickoff(int number, bool hostPositiveOn) {
     sim::KickoffRecord kickoff;
     kickoff.number = number;
     kickoff.time = 4.2;
-    // Three equal entries, so the highest game index the cases pass, 2, has one too. The negative
-    // end is on in each; only the positive end varies.
-    kickoff.held.assign(3, Held(true, positiveOn));
+    // One entry per game, up to the highest game index the cases pass, 2. No two games hold the same
+    // place at either end, and game 1 has its negative end off while the match host's is on, so a
+    // caption that describes another game's goals fails. Only the match host's positive end varies.
+    kickoff.held = {
+        sim::HeldGoals{{true, -769, 438}, {hostPositiveOn, 190, 846}},
+        sim::HeldGoals{{false, 512, 1203}, {true, -1340, 655}},
+        sim::HeldGoals{{true, 1875, 990}, {true, -428, 1510}},
+    };
     return kickoff;
 }
 
-// The end is 1 or -1 and also gives the sign of Y: -1 puts target and ball at Y -5015. The ball
-// stops at height 605 while the aim is 609, so a caption that mixes up aim and outcome fails.
+// The end is 1 or -1 and also gives the sign of Y: -1 puts the target at Y -5015 and the ball at
+// Y -5012. The ball differs from the target in X, Y and Z, so a caption that mixes up aim and
+// outcome in any coordinate it is checked for fails.
 sim::ShotRecord Shot(int end, sim::Aim aim, sim::Outcome outcome, bool switchedOn) {
     sim::ShotRecord shot;
     shot.kickoff = 2;
@@ -40,7 +39,7 @@
     shot.shot.aim = aim;
     shot.shot.target = {-969.0f, static_cast<float>(end) * 5015.0f, 609.0f};
     shot.outcome = outcome;
-    shot.ball = {-969.0f, static_cast<float>(end) * 5015.0f, 605.0f};
+    shot.ball = {-942.0f, static_cast<float>(end) * 5012.0f, 605.0f};
     shot.endSwitchedOn = switchedOn;
     return shot;
 }
@@ -69,8 +68,9 @@
     for (const std::string& words : GetParam().mustNotSay) EXPECT_EQ(text.find(words), std::string::npos) << words << "\n" << text;
 }
 
-// Game indexes count from zero: index 2 of 3 must read "Game 3 of 3". The switched-off case still
-// holds (190, 846) in its record, which shows that the caption leaves the place out by itself.
+// Game indexes count from zero: index 2 of 3 must read "Game 3 of 3". The kickoff cases with a
+// switched-off end still hold its place in their record, (190, 846) or (512, 1203), which shows that
+// the caption leaves the place out by itself.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, CaptionTest,
     ::testing::Values(
@@ -82,22 +82,29 @@
                     {"client", "follow the match host"}},
         CaptionCase{"ClientsKickoffSaysItsSwitchesFollowTheMatchHost",
                     sim::KickoffCaption(2, 3, Kickoff(4, true)),
-                    {"Game 3 of 3", "online client's game", "its team switches follow the match host", "Kickoff 4"},
+                    {"Game 3 of 3", "online client's game", "its team switches follow the match host", "Kickoff 4",
+                     "blue's goal (-Y) relocated goal around (1875, 990)",
+                     "orange's goal (+Y) relocated goal around (-428, 1510)"},
                     {"match host's game"}},
         CaptionCase{"SwitchedOffEndIsNamedOff",
                     sim::KickoffCaption(0, 2, Kickoff(1, false)),
                     {"Game 1 of 2", "orange's goal (+Y) switched off"},
                     {"(190, 846)"}},
+        CaptionCase{"ClientsSwitchedOffEndIsItsOwn",
+                    sim::KickoffCaption(1, 3, Kickoff(1, true)),
+                    {"Game 2 of 3", "online client's game", "blue's goal (-Y) switched off",
+                     "orange's goal (+Y) relocated goal around (-1340, 655)"},
+                    {"(512, 1203)"}},
         CaptionCase{"ShotScoredThroughTheRelocatedGoal",
                     sim::ShotCaption(3, Shot(1, sim::Aim::RelocatedGoal, sim::Outcome::RelocatedGoal, true)),
                     {"Game 1 of 3", "Kickoff 2, shot 3", "at orange's goal (+Y)", "switched on",
                      "Aimed at the relocated goal (-969, 609)",
-                     "Outcome: scored through the relocated goal at (-969, 5015, 605)", "path"},
+                     "Outcome: scored through the relocated goal at (-942, 5012, 605)", "path"},
                     {"switched off"}},
         CaptionCase{"ShotSentBackAtTheNegativeEnd",
                     sim::ShotCaption(2, Shot(-1, sim::Aim::GoalMouth, sim::Outcome::SentBack, true)),
                     {"at blue's goal (-Y)", "Aimed at the goal mouth", "Outcome: sent back by the plugin",
-                     "(-969, -5015, 605)"},
+                     "(-942, -5012, 605)"},
                     {}},
         CaptionCase{"ShotAtASwitchedOffEnd",
                     sim::ShotCaption(3, Shot(1, sim::Aim::GoalMouth, sim::Outcome::GoalMouthGoal, false)),
